The advanced search panel offers three text positions and two ways of combining conditions, but the window tests barely exercise them. No test runs a search for text that ends a column, and none combines two ticked conditions with "all keywords". A mistake in either would pass unnoticed. The tests should run every pairing of position and joining against the fixture, checking both the statement and the procedures found. They should also show that settings kept after CANCEL are really used, that options alone are not a condition, and that a FIND pressed during a read cannot pass for the running one.

The advanced panel hands three things to the search: the ticked rows, where the text must lie, and how conditions combine. The load test only looks at the radio buttons: it checks that `optParamSettings(1)` and `optParamConcat(0)` are selected. That says which buttons are on, but not what the panel reports for them. `AdvancedPanel` has `position()` and `joining()` for that purpose, and `TextPosition` and `Joining` name the meaning of each index.

The larger gap is in the searches themselves. The "ending with" option is chosen in one test, but only to show that it survives CANCEL; no search then uses it. "All keywords" is the default, yet it only matters when two rows are ticked, and no test runs that combination. If the window swapped the prefix and suffix patterns, or joined with the wrong word in the default setting, part of that mistake could go unseen.

I want a data-driven test with six rows, one for each pairing of the three positions and the two joinings. Each row spells out what stands before and after the typed text inside the quotes: nothing and `%` for a prefix, `%` on both sides for "includes", `%` and nothing for a suffix. The test then compares the complete statement. I could build the expected statement with `advancedStatement`, but then an error in that builder would appear on both sides of the comparison and cancel out, so literal text is the better choice here.

Checking the statement alone would not prove that the engine finds the right rows, so the test also compares the identifiers. I compute the expected ones from `fixture::details()` instead of writing them down. A row fits when its title and its code both match, or when either does, depending on the joining. A small helper, `liesAt`, decides whether a text starts, ends or is contained in a value. It ignores case because the engine's `like` probably does the same for plain letters, as the upper-case keyword searches elsewhere in these tests suggest.

The search texts need care, because a suffix search that matches nothing would prove little. I take them from ID 6's own title and code: the first six and three characters for a prefix or "includes", the last six and three for a suffix. If the code starts with `02H`, for instance, the prefix case sends `like '02H%'` for `[code]` and the "includes" case sends `like '%02H%'`. Since both texts come from the same fixture row, even the "all keywords" cases must find ID 6, and the test asserts this before it opens the window.

A procedure can have several ICD-9 rows, while the statement selects distinct descriptions and IDs. The expected list therefore takes each ID once. Its order is a separate matter: the window sorts by description, whereas the fixture rows come in their own order. I sort both ID lists as text before comparing them. Sorting by title is not what this test is about, and I do not want it to rest on how the engine collates.

The existing test that keeps ticks, texts and options through CANCEL stops at the state of the controls. After it has shown the details of a result, I can reopen the panel and press FIND without touching anything. With `crohn's` in row 0, `02H` in row 1, "ending with" and "any keyword", the statement must contain `'%crohn''s' \r\n OR [code] like '%02H'`. If the window reverted to "includes", a `%` would follow each text and the comparison would fail. I check only the statement, because the suffix results have their own test.

FIND without a tick is already refused when there is text in a row. The options are the other half of the panel's state, and changing them is not a condition either. At the end of that test, ID 11 and ID 8 are listed after a search for ticked text. I reopen the panel, untick row 0, choose "ending with" and "any keyword", and press FIND. The number of messages must rise from 2 to 3, while the last statement and the listed IDs stay as they are.

The test that interferes with a running advanced search has a subtler weakness. It presses FIND during the read and then checks that the last statement is still the advanced one. But the panel's settings have not changed, so a second FIND that got as far as setting the command would write the very same text. For that button, this comparison cannot tell a refusal from a repeated attempt.

Choosing option 0 just before those presses fixes this. Row 0 has an empty text, so the running statement contains `like '%%'`, while a second FIND would now build `like '%'`. The comparison with the advanced statement then fails if such a statement is ever set. I use `setChecked` instead of a mouse click, because the aim is to change the panel's state in the middle of the read, not to test the radio button's mouse handling.

I considered adding the new pairings to the existing advanced search test, since it already has a window and a panel. That test is a long sequence in which every step depends on the texts and ticks left by the one before, and a failure would stop the remaining steps. Separate data rows each get a fresh window and a name such as "Ending With, All Keywords", so a failure points straight at the pairing. The price is six windows instead of one, which I accept for a fixture this small.

The production code needs no change, and neither does `WindowDriver`: its `tick`, `openAdvanced` and `find` cover the steps, and the options are reached through the panel's accessors as before. All existing checks remain. The point to verify when running it is that the first and last six characters of ID 6's title contain no quote or wildcard, because the literal statement places them unescaped. For a procedure title that is very probably so, and if a quote ever appears there, the statement comparison will fail and show the text concerned.

@@ -70,6 +70,17 @@
 QString duplicateLine(const fixture::Detail &d)
 {
     return qs(d.code) + " - " + qs(d.pcs9.value_or("")) + " - " + qs(d.pcs9desc);
+}
+
+// Whether text lies in value where the panel's position option asks. Case does not count, as in
+// the like of the statements.
+bool liesAt(lookup::TextPosition position, const QString &value, const QString &text)
+{
+    if (position == lookup::TextPosition::StartingWith)
+        return value.startsWith(text, Qt::CaseInsensitive);
+    if (position == lookup::TextPosition::EndingWith)
+        return value.endsWith(text, Qt::CaseInsensitive);
+    return value.contains(text, Qt::CaseInsensitive);
 }
 
 // The text of the shared command, taken as the last statement the window sent. If it is unchanged
@@ -149,6 +160,9 @@
                                 "select the item you need from the list below."));
         QVERIFY(w.picAdvanced()->optParamSettings(1)->isChecked());
         QVERIFY(w.picAdvanced()->optParamConcat(0)->isChecked());
+        // What the panel hands to a search agrees with the buttons.
+        QVERIFY(w.picAdvanced()->position() == lookup::TextPosition::Includes);
+        QVERIFY(w.picAdvanced()->joining() == lookup::Joining::AllKeywords);
         for (int i = 0; i < lookup::AdvancedPanel::ParamCount; ++i)
             QVERIFY(!w.picAdvanced()->chkParam(i)->isChecked());
 
@@ -599,6 +613,13 @@
         // A result of the advanced search leads to the details as usual.
         d.clickResult(0);
         QCOMPARE(d.gridValues(), valuesOf(detail(3, "45.62")));
+
+        // The kept settings are the ones the next FIND uses: ending with, any keyword.
+        d.openAdvanced();
+        d.find();
+        QCOMPARE(lastStatement(), QStringLiteral("SELECT distinct [description],ID FROM getalldata where "
+                                                 "[Description] like '%crohn''s' \r\n OR [code] like '%02H' "
+                                                 "\r\n order by [description];"));
     }
 
     void enterPressesTheButtonThatHasTheKeyboard()
@@ -625,6 +646,65 @@
         QCOMPARE(d.resultIds(), QStringList({"11", "6"}));
     }
 
+    // before and after are what the statement puts around the typed text inside the quotes.
+    void advancedOptionsDecideWhatIsFound_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("joining");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString any = QStringLiteral("%");
+        const QString none;
+        QTest::newRow("Starting With, All Keywords") << 0 << 0 << none << any;
+        QTest::newRow("Starting With, Any Keyword") << 0 << 1 << none << any;
+        QTest::newRow("Includes, All Keywords") << 1 << 0 << any << any;
+        QTest::newRow("Includes, Any Keyword") << 1 << 1 << any << any;
+        QTest::newRow("Ending With, All Keywords") << 2 << 0 << any << none;
+        QTest::newRow("Ending With, Any Keyword") << 2 << 1 << any << none;
+    }
+    // The texts are the start or the end of ID 6's own title and code, so every pairing of the
+    // options finds at least that procedure.
+    void advancedOptionsDecideWhatIsFound()
+    {
+        QFETCH(int, position);
+        QFETCH(int, joining);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto place = lookup::TextPosition(position);
+        const bool ending = place == lookup::TextPosition::EndingWith;
+        const QString title = descriptionOf(6);
+        const QString code = qs(detail(6, "37.80").code);
+        const QString titleText = ending ? title.right(6) : title.left(6);
+        const QString codeText = ending ? code.right(3) : code.left(3);
+        QStringList expected;
+        for (const fixture::Detail &row : fixture::details()) {
+            const bool titleFits = liesAt(place, descriptionOf(row.id), titleText);
+            const bool codeFits = liesAt(place, qs(row.code), codeText);
+            const QString id = QString::number(row.id);
+            if ((joining == 0 ? (titleFits && codeFits) : (titleFits || codeFits)) && !expected.contains(id))
+                expected << id;
+        }
+        expected.sort();
+        QVERIFY(expected.contains(QStringLiteral("6")));
+
+        WindowDriver d;
+        d.openAdvanced();
+        d.tick(0, titleText);
+        d.tick(1, codeText);
+        QTest::mouseClick(d.window().picAdvanced()->optParamSettings(position), Qt::LeftButton);
+        QTest::mouseClick(d.window().picAdvanced()->optParamConcat(joining), Qt::LeftButton);
+        d.find();
+        const QString word = joining == 0 ? QStringLiteral("AND") : QStringLiteral("OR");
+        QCOMPARE(lastStatement(),
+                 QStringLiteral("SELECT distinct [description],ID FROM getalldata where [Description] like '%1' "
+                                "\r\n %2 [code] like '%3' \r\n order by [description];")
+                     .arg(before + titleText + after, word, before + codeText + after));
+        // The window sorts by title; here only which procedures are found matters.
+        QStringList found = d.resultIds();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // FIND with text but no tick shows one message that mentions ticking and runs nothing. The
     // statement, the results, the count and the open panel all stay as they were.
     void findWithoutTicksExplainsAndRunsNothing()
@@ -649,6 +729,16 @@
         w.PressAdvancedSearchButton();
         // Once parameter 0 is ticked, its text "heart" finds IDs 11 and 8.
         QCOMPARE(d.resultIds(), QStringList({"11", "8"}));
+        // Changed options are no condition either.
+        const QString ticked = lastStatement();
+        d.openAdvanced();
+        w.picAdvanced()->chkParam(0)->setChecked(false);
+        w.picAdvanced()->optParamSettings(2)->setChecked(true);
+        w.picAdvanced()->optParamConcat(1)->setChecked(true);
+        d.find();
+        QCOMPARE(d.prompts().messages.size(), 3);
+        QCOMPARE(lastStatement(), ticked);
+        QCOMPARE(d.resultIds(), QStringList({"11", "8"}));
     }
 
     // Opens a second fixture that holds only the details tables. It runs the keyword statement
@@ -778,6 +868,8 @@
             // FIND twice, a keyword search by call and by Enter, and the advanced button; none of
             // these may replace the advanced statement.
             DuringReading meddle(3, [&] {
+                // With another position a second FIND would send like '%', not the same text again.
+                w.picAdvanced()->optParamSettings(0)->setChecked(true);
                 WindowDriver::click(w.picAdvanced()->cmdAdvancedSearch());
                 w.PressAdvancedSearchButton();
                 d.search(QStringLiteral("heart"));
